When one of the product data header tests that look for a piece of the HTML table fails, the output gives only the source expression and says that it was false. It shows neither the row that the table really contains nor the row that was expected, so the cause can only be found in a debugger or with extra prints. A failing check on a table row should report the actual row next to the expected one, and should say so when the table has no such row. Each existing check must stay at least as strict as it is now.

The tests for the HTML output check single rows with QVERIFY on a contains() call over the whole text from html(header). This is a sound pass condition but a poor failure report. QVERIFY knows only a boolean and the source text of the expression, so on failure it prints something like `text.contains(row("Serial #:", "&lt;i&gt;"))` and says that it returned false. Neither the generated table nor the evaluated expected row appears.

This matters most in the tests where several things can go wrong. In the test of the damaged serial number, the header CRC row is built from goodCrc, a red span and a CRC calculated from the image. If that row differs, the reader wants to know whether the stored value, the calculated value or the markup is wrong, and the present message cannot tell these apart. The same holds for the blank EEPROM case, where the fragment contains both 0xFFFFFFFF and 0x80E3231D.

One option is QVERIFY2 with a message that holds the fragment and the whole table. I decide against it because the table is one long line after its opening tag, and the reader would still have to find the relevant row in it. Qt also limits the length of a failure message, so the end of a long table could probably be lost. Comparing the whole table with QCOMPARE would have a similar drawback, and it would tie each of these focused tests to rows that it does not care about.

I prefer to cut the wanted row out of the table and give it to QCOMPARE together with the expected row. A small helper, tableRow(), sits beside row() and takes the table and a label. It finds the label inside its b tags, goes back to the preceding `<tr`, goes forward to the next `</tr>` and returns the text from one to the other. QCOMPARE then prints two short strings of the same shape, and the failure is still reported at the line of the check in the test function, which would not be so if the helper did the verifying itself.

Take the serial number `<i>` from the escaping test and suppose that the output did not escape it. Today the message would say only that the contains() expression is false. With tableRow() the actual value would be `<tr class='nohide'><td><b>Serial #:</b></td><td><i></td></tr>`, next to an expected value with `&lt;i&gt;` in the last cell, so the missing escape is plain to see. With correct output both sides are equal, and the check passes as it does now.

The helper has failure cases of its own. If the label is absent, indexOf() returns -1, and using that as a start position for the next searches would pick up an unrelated row. The helper therefore returns the text "no row labelled" with the label, which cannot equal an expected row and explains itself in the QCOMPARE output. If there is no row tag before the label or no closing tag after it, it returns a similar text. The positions are declared with auto because the index type of QString is int in Qt 5 and qsizetype in Qt 6.

No check becomes weaker. An extracted row that equals the expected row also means that the table contains it, and now the first row with that label has to be the right one. Two checks look for less than a row today: the blank EEPROM check looks for the CRC text alone, and the model check in the escaping test for one cell. Both become comparisons of full rows. The model row needs its expected text written out, because its first cell has `width='15%'`, which row() does not produce.

What the tests pin down otherwise stays the same: the red marking of the two differing data CRCs, the empty mod status cell, the unmarked 0x10 in a header without a model, and the escaped texts. The labels are matched with their surrounding b tags, so "Product Data Crc:" and "File Data Crc:" cannot be confused. Only test code is involved, and the header class needs no change.

@@ -52,6 +52,21 @@
 QString row(const QString &label, const QString &value)
 {
     return QStringLiteral("<tr class='nohide'><td><b>%1</b></td><td>%2</td></tr>").arg(label, value);
+}
+
+// The row with the given label, cut out of the table so that a failing QCOMPARE prints this row
+// next to the expected one. A row that cannot be found gives a text saying so, which equals no row.
+QString tableRow(const QString &table, const QString &label)
+{
+    const QString endTag = QStringLiteral("</tr>");
+    const auto labelAt = table.indexOf(QStringLiteral("<b>%1</b>").arg(label));
+    if (labelAt < 0)
+        return QStringLiteral("no row labelled %1").arg(label);
+    const auto start = table.lastIndexOf(QStringLiteral("<tr"), labelAt);
+    const auto end = table.indexOf(endTag, labelAt);
+    if (start < 0 || end < 0)
+        return QStringLiteral("no complete row around the label %1").arg(label);
+    return table.mid(start, end - start + endTag.size());
 }
 
 } // namespace
@@ -219,8 +234,9 @@
     QCOMPARE(header.headerCrc(), 0xFFFFFFFFu);
     QCOMPARE(header.calculatedHeaderCrc(), 0x80E3231Du);
     QCOMPARE(header.buildConfiguration(), QStringLiteral("A"));
-    QVERIFY(html(header).contains(
-        QStringLiteral("0xFFFFFFFF<span style='color:red'> [Calculated = 0x80E3231D]</span>")));
+    QCOMPARE(tableRow(html(header), "Product Header Crc:"),
+             row("Product Header Crc:",
+                 "0xFFFFFFFF<span style='color:red'> [Calculated = 0x80E3231D]</span>"));
 }
 
 void tst_ProductDataHeader::setData_buildConfigurationByVersion_data()
@@ -335,14 +351,16 @@
     QVERIFY(header.setData(image));
     header.setFileDataCrc(0x0C);
     const QString text = html(header);
-    QVERIFY(text.contains(row("Product Header Crc:",
-                              goodCrc + QStringLiteral("<span style='color:red'> [Calculated = ")
-                                  + hex(VCrc::crc32(image, 28))
-                                  + QStringLiteral("]</span>"))));
+    QCOMPARE(tableRow(text, "Product Header Crc:"),
+             row("Product Header Crc:",
+                 goodCrc + QStringLiteral("<span style='color:red'> [Calculated = ")
+                     + hex(VCrc::crc32(image, 28)) + QStringLiteral("]</span>")));
     // With a model set, two data CRCs that differ are both marked.
-    QVERIFY(text.contains(row("Product Data Crc:", "<span style='color:red'>0xAB</span>")));
-    QVERIFY(text.contains(row("File Data Crc:", "<span style='color:red'>0x0C</span>")));
-    QVERIFY(text.contains(row("Mod Status:", QString())));
+    QCOMPARE(tableRow(text, "Product Data Crc:"),
+             row("Product Data Crc:", "<span style='color:red'>0xAB</span>"));
+    QCOMPARE(tableRow(text, "File Data Crc:"),
+             row("File Data Crc:", "<span style='color:red'>0x0C</span>"));
+    QCOMPARE(tableRow(text, "Mod Status:"), row("Mod Status:", QString()));
 }
 
 void tst_ProductDataHeader::output_clearedHeader()
@@ -364,7 +382,7 @@
 
     // Without a model the data CRCs are never marked.
     header.setFileDataCrc(0x10);
-    QVERIFY(html(header).contains(row("File Data Crc:", "0x10")));
+    QCOMPARE(tableRow(html(header), "File Data Crc:"), row("File Data Crc:", "0x10"));
 }
 
 void tst_ProductDataHeader::output_escapesProductTexts()
@@ -374,10 +392,13 @@
     // build configuration bytes; with an older one the text under test would be replaced.
     QVERIFY(header.setData(headerImage("<b>VA&1</b>", "<i>", "<u>", "0.77<s>")));
     const QString text = html(header);
-    QVERIFY(text.contains(QStringLiteral("<td>&lt;b&gt;VA&amp;1&lt;/b&gt;</td>")));
-    QVERIFY(text.contains(row("Serial #:", "&lt;i&gt;")));
-    QVERIFY(text.contains(row("Build Configuration:", "&lt;u&gt;")));
-    QVERIFY(text.contains(row("Corvane Ver:", "0.77&lt;s&gt;")));
+    // The model row sets the width of its first cell, which row() does not write.
+    QCOMPARE(tableRow(text, "Product Model:"),
+             QStringLiteral("<tr class='nohide'><td width='15%'><b>Product Model:</b></td>"
+                            "<td>&lt;b&gt;VA&amp;1&lt;/b&gt;</td></tr>"));
+    QCOMPARE(tableRow(text, "Serial #:"), row("Serial #:", "&lt;i&gt;"));
+    QCOMPARE(tableRow(text, "Build Configuration:"), row("Build Configuration:", "&lt;u&gt;"));
+    QCOMPARE(tableRow(text, "Corvane Ver:"), row("Corvane Ver:", "0.77&lt;s&gt;"));
 }
 
 void tst_ProductDataHeader::copyAndEqual_ignoreFileDataCrc()
